The log limiter's summary lines can mislead. A summary ends with "more in the last second" even when it is written hours after that second, and the notice about the spent byte budget gives no time at all. When too many different messages share one count, the summary presents the total as repeats of the last line.

A summary written a minute or more late should say how long ago its second was, also at shutdown. A summary of a shared count should say that it is shared. Existing wording should stay in front, and prompt summaries of a single message should read as they do today.

The limiter has no timer of its own. Its opening comment says that summaries are written when later calls to log or flush, or the destructor, notice that a second has passed. The delay between the second that was counted and the line that reports it therefore has no upper limit. If a message floods the log and then falls silent, its count may wait until the same message returns or until something calls flush.

The text ignores that delay. close_if_over appends " (N more in the last second)" whatever the difference between now and w.start is, as long as it is at least one second. The summary is a fresh log_msg built at that moment, so its timestamp is most likely the time of writing. Someone reading the log would then place the flood at the wrong time. close_budget_if_over has a milder form of the same fault: it reports how many lines and bytes were left out, but says nothing about when.

A concrete case shows the effect. Suppose a window starts at time T, its dropped count is 7 and its last text is "err: seq 12 14". The next call that closes this window comes 7501 seconds after T. Today the line reads "err: seq 12 14 (7 more in the last second)". With the change it reads "err: seq 12 14 (7 more in the last second), 2 h 5 min ago", because 7501 seconds less the counted second is 7500 seconds, or 125 minutes.

The second fault concerns the shared window. When the table is full and no window can be dropped, log clears the key, and unrelated messages are counted in one window. That window stores only the last text, so its summary claims that N more lines like that one arrived. If the last text is "bad frame" and the count is 40, the log says "bad frame (40 more in the last second)", although perhaps one of the forty was a bad frame. The new line adds ", from messages sharing one count", which is true however the lines were mixed.

I considered avoiding late summaries instead of labelling them, by letting log close every window that has ended. That means walking the whole table on each line, or remembering when the last walk took place, and the latter needs a new member in the class. It would also change the order in which summaries appear among other lines. Even then, a program that logs nothing for an hour would still write its summary an hour late. Stating the age is correct in all of these situations and needs no new state, because w.start and left_out_since_ already hold the necessary times.

I put the note after the existing text and do not rewrite the parenthesis. The phrase "(N more in the last second)" is the documented form of a summary, and someone may well search logs for it. With the addition at the end, such a search still matches. The budget notice gets the same treatment, so it ends in "left out, 2 h 5 min ago" when it is late.

Both counts can use one helper, late_note, since each covers a second with a known beginning. It subtracts that beginning and the counted second from the time of writing, and returns an empty string when the result is under a minute. Below a minute the present wording is close enough, and ordinary summaries stay short. The result is rounded down and uses days and hours, or hours and minutes, leaving out units that are zero: exactly two hours gives "2 h" and a day and three hours gives "1 d 3 h".

A time of writing that lies before the end of the counted second gives a negative age, which is also under a minute, so the helper adds nothing. This needs no separate check. The one-second length now matters in three places, the two comparisons and the helper, so I give it a name, kCounted, rather than repeat the literal.

The destructor needs care. It passes the largest time point so that every window counts as ended, and an age computed from that value would be absurd. When the closing functions see this marker, they ask now_() for the real time, and only for the text. The comparison still uses the marker, and the budget still receives left_out_since_ in its place, so shutdown does not refill the allowance. I name the marker kClosing because it is now tested in both closing functions.

There is a trap in that last detail. If a window summary exceeds the budget during destruction and no line was left out before, the budget is given left_out_since_ as the current time, and that may be its initial value or a moment from long ago. Today this does no harm, because the final notice prints no time. With an age in the text, the notice could claim that lines left out just now were left out days ago. The destructor therefore checks beforehand whether a budget count was already open, and if not, it sets left_out_since_ to the real time before closing the budget.

If a budget count was already open, I keep its beginning. The final notice then covers older lines together with any summaries that were refused at shutdown, and its age is that of the first line left out. That matches what left_out_since_ stands for, and splitting the count in two would need more state than the class has.

To recognise the shared window, close_if_over has only the Window and not its key, and I do not want to change its declaration. The stored text is enough: a line counted under its own key has its window at message_key(w.last), whereas the shared window is not found there. Comparing the address of the window that is found with the one being closed settles it. The lookup runs only when something was dropped, and every caller closes a window while it is still in the map, including the loop that erases quiet windows afterwards. One corner remains: if the last counted line is empty, its key is the empty key itself, so the summary carries no mark. An empty line is rare enough, and the alternative would mark a plain repetition of empty lines as shared.

The added text makes a summary slightly longer, and a window summary pays for its bytes from the budget like any other line. The additions are a few dozen bytes and occur only on late or shared summaries, so I accept the cost. The budget notice goes straight to pass_on and costs nothing.

A test with its own clock should pin the threshold: a window closed 60 seconds after its start keeps today's text, while one closed after 61 seconds ends in ", 1 min ago". Further cases should cover the 7501-second example, a late budget notice, and destruction long after the last counted line. One more should let a window summary be the first line refused at destruction and check that the final notice has no age. For the shared count, the test fills the table with distinct messages within one second, repeats a further message until it is counted, and expects the sharing mark, while an ordinary repeated message has none.

@@ -4,8 +4,9 @@
  * pass_within_budget, which spends from a byte allowance that refills with time. Window summaries
  * draw on the same allowance, while the budget's own summary goes directly to pass_on. Summaries
  * are written when later calls to log or flush, or the destructor, notice that a second has
- * passed. The windows and the budget are shared state under mutex_, which the private methods
- * expect to be held.
+ * passed. That can be long after the second itself, so a summary that comes a minute late or more
+ * ends with its age. The windows and the budget are shared state under mutex_, which the private
+ * methods expect to be held.
  */
 #include "zeblib/process/log_limit.h"
 
@@ -16,6 +17,41 @@
 #include "zeblib/value/text.h"
 
 namespace zeb {
+
+namespace {
+
+using Clock = RateLimitSink::Clock;
+
+// The time that one summary covers. It runs from the start of a window, or from the first line
+// that the budget left out.
+constexpr std::chrono::seconds kCounted{1};
+
+// A summary written at least this long after its second ended says how long ago that was.
+constexpr std::chrono::minutes kLate{1};
+
+// What the destructor gives as the time, so that every second counts as ended. It is no real time:
+// an age has to be taken from the clock instead.
+constexpr Clock::time_point kClosing = Clock::time_point::max();
+
+// The end of a summary written at `written` about the second that began at `began`: for example
+// ", 4 min ago", ", 2 h 5 min ago" or ", 3 d 7 h ago", rounded down. Empty for a summary that is
+// not late, and for a `written` that lies before the end of that second.
+std::string late_note(Clock::time_point began, Clock::time_point written) {
+  const Clock::duration age = written - began - kCounted;
+  if (age < kLate) return {};
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  // Units that are zero are left out. At least one remains, because the age is a minute or more.
+  std::string note = ", ";
+  if (days > 0) note += std::to_string(days) + " d ";
+  if (hours % 24 > 0) note += std::to_string(hours % 24) + " h ";
+  // After a day the minutes no longer help to find the place in the log.
+  if (days == 0 && minutes % 60 > 0) note += std::to_string(minutes % 60) + " min ";
+  return note + "ago";
+}
+
+}  // namespace
 
 RateLimitSink::RateLimitSink(std::vector<spdlog::sink_ptr> inner,
                              std::function<Clock::time_point()> now)
@@ -26,10 +62,15 @@
 RateLimitSink::~RateLimitSink() {
   // What was counted in the last second still reaches the log, however the program ends.
   std::lock_guard lock(mutex_);
-  for (auto& [key, w] : windows_) close_if_over(w, Clock::time_point::max());
+  const bool left_out_before = budget_lines_left_out_ > 0;
+  for (auto& [key, w] : windows_) close_if_over(w, kClosing);
+  // A summary that exceeds the budget here is left out now, but close_if_over gives the budget an
+  // old time for it. Unless an earlier line already began the count, the count begins now;
+  // otherwise the last notice would state a wrong age.
+  if (!left_out_before) left_out_since_ = now_();
   // Comes after the windows because their summaries may themselves exceed the budget, and are then
   // included in this last count.
-  close_budget_if_over(Clock::time_point::max());
+  close_budget_if_over(kClosing);
 }
 
 // With a limit of 200 and a three-byte character at bytes 199 to 201, byte 200 is a continuation
@@ -89,7 +130,8 @@
         w = close_if_over(w->second, now) ? windows_.erase(w) : std::next(w);
       }
       // If no window could be dropped, this message uses the window with the empty key, shared by
-      // all that find the table full. The map therefore holds at most kMaxMessages + 1 entries.
+      // all that find the table full. close_if_over marks the summary of that window as shared.
+      // The map therefore holds at most kMaxMessages + 1 entries.
       if (windows_.size() >= kMaxMessages) key.clear();
     }
     Window fresh;
@@ -114,20 +156,27 @@
   }
   ++w.dropped;
   w.level = msg.level;
+  // Kept whole: close_if_over derives the message key from it again to recognise the shared window.
   w.last.assign(text);
   w.logger.assign(msg.logger_name.data(), msg.logger_name.size());
 }
 
 bool RateLimitSink::close_if_over(Window& w, Clock::time_point now) {
-  if (now - w.start < std::chrono::seconds(1)) return false;
+  if (now - w.start < kCounted) return false;
   if (w.dropped > 0) {
     std::string text = w.last.size() <= kMaxLine ? w.last : log_cut(w.last, kMaxLine);
     text += " (" + std::to_string(w.dropped) + " more in the last second)";
+    // A message with a window of its own is found under its key. If the key of the last line leads
+    // elsewhere or nowhere, this is the window shared by the messages that found the table full,
+    // and the count is not one of repeats of that line.
+    const auto own = windows_.find(message_key(w.last));
+    if (own == windows_.end() || &own->second != &w) text += ", from messages sharing one count";
+    text += late_note(w.start, now == kClosing ? now_() : now);
     spdlog::details::log_msg summary(w.logger, w.level, text);
     // The destructor's largest time point must not reach the budget, where it would count as an
     // enormous wait and refill the allowance. left_out_since_ is never later than the last top-up,
     // so it adds nothing and closes nothing.
-    pass_within_budget(summary, now == Clock::time_point::max() ? left_out_since_ : now);
+    pass_within_budget(summary, now == kClosing ? left_out_since_ : now);
   }
   w.start = now;
   w.passed = 0;
@@ -165,11 +214,12 @@
 }
 
 void RateLimitSink::close_budget_if_over(Clock::time_point now) {
-  if (budget_lines_left_out_ == 0 || now - left_out_since_ < std::chrono::seconds(1)) return;
+  if (budget_lines_left_out_ == 0 || now - left_out_since_ < kCounted) return;
   const std::string text =
       "log budget of " + std::to_string(kBudget) + " bytes a second spent: " +
       std::to_string(budget_lines_left_out_) + " more lines (" +
-      std::to_string(budget_bytes_left_out_) + " bytes) left out";
+      std::to_string(budget_bytes_left_out_) + " bytes) left out" +
+      late_note(left_out_since_, now == kClosing ? now_() : now);
   spdlog::details::log_msg summary("", spdlog::level::warn, text);
   // Bypasses the budget, since the notice that it is spent would otherwise be left out as well.
   pass_on(summary);
